fromString answers NResultOK for text that is not an identifier. A byte written with one digit, a sign in place of a digit, or white space in front of a byte gets through, so an identifier with a lost digit silently turns into a different one. Reading should succeed only when each of the sixteen bytes stands as two hexadecimal digits, with the hyphens in their places; otherwise the result is NResultFail and the object keeps its bytes. Digits of either case, surrounding white space and text after the last group should be treated as they are today, and printed texts should not change.

fromString hands the trimmed UTF-8 text to a single sscanf call with sixteen %02hhX conversions and literal hyphens between the groups. Its only test of the text is that sixteen fields were stored. That test is weaker than it looks, because sscanf decides by its own rules what may count as one field.

The 02 in %02hhX is a maximum width of two characters, not a demand for two digits. A conversion that meets one digit and then a hyphen, or one digit and then the end of the text, stores that digit and counts as a full field. The conversion also skips white space before it starts, and it accepts an optional sign, as strtoul does. None of this lowers the field count, so the comparison with 16 cannot notice it.

Take 0011223-4455-6677-8899-AABBCCDDEEFF, where the first group has lost its last digit. Today the first four conversions read 00, 11, 22 and 3, the hyphen matches, and the rest reads normally. The result is NResultOK, and the object prints as 00112203-4455-6677-8899-AABBCCDDEEFF. The caller gets an identifier that nobody wrote, and no sign that anything went wrong. A last group cut to AABBCCDDEEF passes in the same way, with 0F as its last byte.

A sign is stranger still. In 001122-1-4455-6677-8899-AABBCCDDEEFF the fourth conversion reads -1, which is stored as FF in an unsigned char, and the following hyphen then matches. The header promises hexadecimal digits of either case, so these texts should fail under the contract as it is already written. The code has to catch up with the header, not the other way round.

The smallest repair would keep sscanf and check the shape of the text first. That would work, but the text would be walked twice, and the second walk would use a parser whose leniency has to be fenced off by the first. Counting consumed characters with %n is no better: a sign and one digit take up the same two characters as a proper byte. NData can decode pairs of hexadecimal digits strictly, but it takes no hyphens, so I would have to cut the groups out and reorder the bytes anyway, with an allocation on top.

So I read the text directly. For each of the sixteen positions the loop first requires a hyphen if a new group starts there, then requires two characters that hexDigitValue recognises. The hyphens come before the fifth, seventh, ninth and eleventh bytes, which are positions 4, 6, 8 and 10 counted from zero. hexDigitValue compares character ranges itself, so the C locale plays no part, and a byte of a multi-byte UTF-8 character is simply not a digit.

With the new loop the first example stops at position 3: the high digit is 3, the low character is a hyphen, and the result is NResultFail. The signed example stops at the same position, because its first character there is a hyphen where a digit is due. The shortened last group stops at position 15, where F is followed by the terminating zero. The correct text 00112233-4455-6677-8899-AABBCCDDEEFF still gives NResultOK and the storage bytes 33 22 11 00 55 44 77 66, followed by 88 to FF in order.

The end of the text needs care, because the loop must not read past the terminating zero. That zero is neither a hyphen nor a digit, so the loop returns as soon as it reaches it. The low character is examined only when the high one is a digit, which means that a text ending between two bytes never causes a read beyond its terminator. An empty text fails at the first position.

Two behaviours have to survive. The header says that anything after the last group is ignored, and the loop ends after the sixteenth byte without looking further, so trailing text is still accepted, even if it is one more digit. The bytes are still collected in the local read array and copied into m_bytes only after the loop, so an object keeps its old value when reading fails. The tests already rely on that second point for the text nope.

The reading loop needs the byte order as data, since it stores the byte at text position i in a storage index that is reversed within the first three groups. formatGuid spells out the same order as sixteen arguments. Adding a table for the reader and leaving that list alone would give the order two different forms that have to agree. I would rather have one kTextOrder that both use: the reader stores through it, and the printer fetches through it into t before passing t[0] to t[15] to the format. The arguments arrive in the same order as now, so the printed text is the same.

I keep the format parameter of formatGuid and leave the formats themselves alone. That means the hyphen positions are still stated twice, in startsGroup for reading and in the formats for printing, and the comment at the top of the file has to say this instead of speaking of a shared index order. Once sscanf is gone, cstdio has no purpose here either, while cstring stays for memcpy.

Tests should pin down a text with one digit missing in the first group, one with the last digit missing, one with a sign in place of a digit, and one with a space between two bytes. Each should give NResultFail and leave an existing object equal to what it was; NGUID::guid should give null for the same texts. On the accepting side, I would check lower-case digits, white space around the text, extra characters after the last group, and the round trip through toString.

@@ -1,12 +1,12 @@
 /*
  * Makes, parses, prints and compares 16-byte identifiers. The text shows the first three groups
- * with their bytes reversed, so fromString and formatGuid share one index order, and a change to
+ * with their bytes reversed; fromString and formatGuid both take that order from kTextOrder. The
+ * hyphens stand in startsGroup for reading and in the formats for printing, so a change to
  * either must be made in both. random() and fromString() can change an existing object; they fill
  * a local array first and store it just on success. Equality and hash follow the current bytes.
  */
 #include "NGUID.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "NData.h"
@@ -14,6 +14,16 @@
 #include "NString.h"
 
 N_DEFINE_CLASSNAME(NGUID);
+
+// The storage index of each byte in the order of the text: the text's first byte is b3, its
+// fifth b5, and from the ninth on both orders agree.
+static const int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the text has a hyphen before the byte at this position, counted from 0 in text order.
+static bool startsGroup(int position)
+{
+    return position == 4 || position == 6 || position == 8 || position == 10;
+}
 
 NSmartPtr<NGUID> NGUID::randomGuid()
 {
@@ -70,6 +80,19 @@
     return NResultOK;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character, the
+// terminating zero included.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 NResult NGUID::fromString(NString* text)
 {
     if (!text)
@@ -78,25 +101,34 @@
     const char* utf8 = trimmed ? trimmed->UTF8String() : nullptr;
     if (!utf8)
         return NResultFail;
-    unsigned char* b = m_bytes.bytes;
+    // Read by hand because sscanf's %02hhX also takes a single digit, a sign or leading white
+    // space: 0011223-... would pass as 00112203-...
     unsigned char read[16];
-    int fields = sscanf(utf8,
-                        "%02hhX%02hhX%02hhX%02hhX-%02hhX%02hhX-%02hhX%02hhX-%02hhX%02hhX-"
-                        "%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX",
-                        &read[3], &read[2], &read[1], &read[0], &read[5], &read[4], &read[7], &read[6], &read[8],
-                        &read[9], &read[10], &read[11], &read[12], &read[13], &read[14], &read[15]);
-    // sscanf stops at the first mismatch and returns the fields stored so far: a leading brace
-    // gives 0, a text without its last byte 15.
-    if (fields != 16)
-        return NResultFail;
-    memcpy(b, read, sizeof(read));
+    for (int i = 0; i < 16; ++i) {
+        if (startsGroup(i) && *utf8++ != '-')
+            return NResultFail;
+        int high = hexDigitValue(utf8[0]);
+        // The second character is looked at only after a digit, since the first may be the
+        // terminating zero.
+        int low = high < 0 ? -1 : hexDigitValue(utf8[1]);
+        if (low < 0)
+            return NResultFail;
+        read[kTextOrder[i]] = uint8_t(high * 16 + low);
+        utf8 += 2;
+    }
+    // Whatever follows the last digit is ignored.
+    memcpy(m_bytes.bytes, read, sizeof(read));
     return NResultOK;
 }
 
 static NSmartPtr<NString> formatGuid(const unsigned char* b, const char* format)
 {
-    return NString::stringWithFormat(format, b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11],
-                                     b[12], b[13], b[14], b[15]);
+    // The bytes in text order, by the same table that fromString stores them with.
+    unsigned char t[16];
+    for (int i = 0; i < 16; ++i)
+        t[i] = b[kTextOrder[i]];
+    return NString::stringWithFormat(format, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
+                                     t[12], t[13], t[14], t[15]);
 }
 
 NSmartPtr<NString> NGUID::toString()
